FDateTime::ToString with a format can print the date and the time of day, but it cannot say which weekday a date is, which day of the year, or which ISO 8601 week. A replay list or file name grouped by week has to work that out itself, and the days around New Year are easy to get wrong. Please support the usual strftime codes for these: %a, %A, %u, %j, %G and %V, with English weekday names. These codes are kept as plain text today, so formats containing them will print differently. The existing codes and the default format must stay as they are.

ToString with a format first asks GetDate for Year, Month and Day, and then walks the format text and replaces the codes it knows. The documented set is %Y, %m, %d, %H, %M, %S, %s and %%. Any other code reaches the default branch, whose comment says that unknown codes stay visible. So a caller who writes %a or %V gets those two characters back, with no error and no value.

The cause is simply that the formatter works only from the three calendar fields and the time of day. A weekday or a week number does not follow from one field alone, because it needs the position of the date in the continuous count of days. That count is already available: the ticks start at 0001-01-01, and DaysFromCivil and CivilFromDays convert between day counts and civil dates. The missing values can therefore be derived with what this code already has.

One alternative is to fill a std::tm and call strftime, since ctime is in use here anyway. I decide against it. It would bring in the process locale for the names and produce narrow text that has to be converted to TCHAR. It would also make %s a trap, because the code here means milliseconds while some C libraries use it for something else. Integer arithmetic on the day count avoids all of that.

Separate getters on FDateTime would be another option, but they need declarations in the public header, and the need here is for text. Format codes reach every caller that already passes a format, and the class interface stays as it is. I take the letters from strftime, because %Y, %m, %d, %H, %M and %S already have their strftime meaning, so %a, %A, %u, %j, %G and %V are what a reader expects.

The weekday is the remainder of the day count divided by 7, provided the weekday of day 0 is known. In the proleptic Gregorian calendar 0001-01-01 is a Monday, and the existing constant confirms it: 1970-01-01 is day 719162, which leaves 3, and the third day after Monday is Thursday. Counting from 0 for Monday also suits ISO numbering, where %u is that value plus 1 and Sunday becomes 7.

The remainder needs one precaution. FDateTime holds a signed count, and its tick constructor does not check for negative values. In C++ the remainder of a negative number is zero or negative, so day -1 would give -1 and index the name table out of bounds. Adding 7 to a negative remainder gives 6, which is Sunday and is also the correct day before a Monday. This keeps the index within 0 to 6 for any day count.

For the day of the year I subtract the day count of January 1 of the same year and add 1. DaysFromCivil already knows about leap years, so I need neither a table of month lengths nor a second leap year test. The code prints three digits, which makes texts such as a year followed by a day sort correctly: January 1 is 001, and December 31 is 365 or 366.

The ISO week is the part that callers would most likely get wrong. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I move from the given day to the Thursday of its week, let CivilFromDays tell me that day's year, and number the week from the Thursday's day of the year. This rule covers the first and last days of a year without a special case. It also explains why %G must exist beside %V: the week number combined with %Y would be wrong near New Year.

Take FDateTime(2024, 12, 31) with the format "%G-W%V %a %j". Today the result is the format itself, "%G-W%V %a %j". With the new codes, the day count 739250 leaves 1, so the day is a Tuesday. The Thursday of that week is 2025-01-02, the second day of 2025, which gives week 1. The result is "2025-W01 Tue 366", where the week year is 2025 although the day of the year still counts within 2024.

The opposite case is FDateTime(2027, 1, 1), a Friday. Its Thursday is 2026-12-31, day 365 of that year, and (365 - 1) / 7 + 1 gives 53. So "%G-W%V" changes from plain text to "2026-W53", while "%Y" still prints 2027. The same date gives "Friday" for %A, "5" for %u and "001" for %j.

Formats that already contain one of the six codes change their output, and this is the only difference a caller can notice. Text that needs a literal %a can be written as %%a, because the %% case is unaffected. The default format uses only %Y, %m, %d, %H, %M and %S, so the automatic replay names built from ToString() keep their form. The header comment on ToString lists only the older codes and should be brought up to date separately; until then I document the new codes above the function definition.

Tests should pin both New Year examples, because they cover a week that belongs to the following year and one that belongs to the previous year. A Sunday should check that %u prints 7, and 1970-01-01 should give "Thu" as an anchor independent of the week rule. I would add FDateTime(-FDateTime::TicksPerDay) with %A, expecting "Sunday", to guard the table index. Finally, a still unknown code such as %q must come out unchanged, and "%%a" must print "%a".

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a tick count that starts at 0001-01-01, and formats the
- * result. Both day helpers count years from March, which puts the leap day at the end of the year,
- * and work in 400-year blocks of 146097 days. The constructor turns fields into ticks, and
- * ToString takes them apart again.
+ * result. DaysFromCivil and CivilFromDays count years from March, which puts the leap day at the
+ * end of the year, and work in 400-year blocks of 146097 days. The constructor turns fields into
+ * ticks, and ToString takes them apart again. The weekday, the day of the year and the ISO 8601
+ * week are derived from the same day count.
  */
 #include "Misc/DateTime.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+	// Indexed by the result of WeekdayFromDays, so Monday comes first. The first three letters
+	// serve as the short name.
+	const TCHAR* const WeekdayNames[7] = {
+		u"Monday",
+		u"Tuesday",
+		u"Wednesday",
+		u"Thursday",
+		u"Friday",
+		u"Saturday",
+		u"Sunday",
+	};
+
 	// Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar).
 	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
 	{
@@ -27,6 +40,15 @@
 		return Era * 146097 + DayOfEra - 719468 + 719162;
 	}
 
+	// Weekday of a day count, from 0 for Monday to 6 for Sunday. Day 0 is a Monday, and 719162
+	// leaves 3, which makes 1970-01-01 a Thursday.
+	int32 WeekdayFromDays(int64 Days)
+	{
+		// Before day 0 the remainder can be negative: -1 becomes 6, the Sunday before day 0.
+		const int64 Remainder = Days % 7;
+		return static_cast<int32>(Remainder < 0 ? Remainder + 7 : Remainder);
+	}
+
 	// Inverse of DaysFromCivil: 719162 becomes 719468, era 4, year of era 369 and day of year 306,
 	// which gives 1970-01-01.
 	void CivilFromDays(int64 Days, int32& OutYear, int32& OutMonth, int32& OutDay)
@@ -40,6 +62,23 @@
 		OutDay = static_cast<int32>(DayOfYear - (153 * MonthPrime + 2) / 5 + 1);
 		OutMonth = static_cast<int32>(MonthPrime < 10 ? MonthPrime + 3 : MonthPrime - 9);
 		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2));
+	}
+
+	// Position of a day within its civil year, counted from 1: 2024-12-31 is day 366. Year must be
+	// the year that the day falls in.
+	int32 DayOfYearFromDays(int64 Days, int32 Year)
+	{
+		return static_cast<int32>(Days - DaysFromCivil(Year, 1, 1) + 1);
+	}
+
+	// ISO 8601 week of a day count. Weeks start on Monday and belong to the year that holds their
+	// Thursday, so 2024-12-31 is in week 1 of 2025 and 2027-01-01 in week 53 of 2026.
+	void IsoWeekFromDays(int64 Days, int32& OutWeekYear, int32& OutWeek)
+	{
+		const int64 Thursday = Days - WeekdayFromDays(Days) + 3;
+		int32 Month = 0, Day = 0;
+		CivilFromDays(Thursday, OutWeekYear, Month, Day);
+		OutWeek = (DayOfYearFromDays(Thursday, OutWeekYear) - 1) / 7 + 1;
 	}
 }
 
@@ -77,10 +116,19 @@
 	return ToString(u"%Y.%m.%d-%H.%M.%S");
 }
 
+// Besides the date and time fields, these codes are replaced: %a and %A (short and full English
+// weekday name), %u (weekday, 1 for Monday to 7 for Sunday), %j (day of the year, three digits),
+// %G and %V (ISO 8601 week year and week). Pair %V with %G, not with %Y: the two years can differ
+// around New Year.
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	int32 Year = 0, Month = 0, Day = 0;
 	GetDate(Year, Month, Day);
+	// The same division as in GetDate, so the weekday always fits the printed date.
+	const int64 Days = Ticks / TicksPerDay;
+	const int32 Weekday = WeekdayFromDays(Days);
+	int32 WeekYear = 0, Week = 0;
+	IsoWeekFromDays(Days, WeekYear, Week);
 	FString Result;
 	for (const TCHAR* Cursor = Format; Cursor && *Cursor; ++Cursor)
 	{
@@ -102,6 +150,12 @@
 		case u'S': Result += FString::Printf(u"%02d", GetSecond()); break;
 		// Milliseconds, padded to three digits: 7 becomes "007".
 		case u's': Result += FString::Printf(u"%03d", GetMillisecond()); break;
+		case u'a': Result += FString(WeekdayNames[Weekday], 3); break;
+		case u'A': Result += WeekdayNames[Weekday]; break;
+		case u'u': Result += FString::FromInt(Weekday + 1); break;
+		case u'j': Result += FString::Printf(u"%03d", DayOfYearFromDays(Days, Year)); break;
+		case u'G': Result += FString::Printf(u"%04d", WeekYear); break;
+		case u'V': Result += FString::Printf(u"%02d", Week); break;
 		case u'%': Result += u'%'; break;
 		default:
 			// Unknown codes stay visible, so "%q" comes out as "%q".
